A variant can override what it inherits from its base template and add to it, but it cannot drop an inherited component or child node, so an almost suitable base has to be copied instead. Let a node list component class names under "removeComponents" and child names under "removeChildren". Each entry takes out the first inherited match still left, before the node's own components and children merge. An entry that matches nothing should be reported and skipped, except that a node whose own base fails reports only the base. The unknown-member message should list both names.

A node that starts from a base begins as a full copy of the description of that template. From there its component and child lists go through MergeTarget, which, as the comment at the top says, picks an inherited entry or appends a new one. Neither outcome makes the lists shorter, so a variant always has at least as many components and children as its base.

That hurts when a base is nearly right. If it carries a child called Food that the variant must not have, the author can override properties of Food, but the node stays in the tree. The remaining choice is to duplicate the template without that child, which gives up the inheritance that "base" exists to provide.

The first design question is where the request to remove something is written. A flag inside a component entry looks natural, but the other members of such an entry are the authored fields of a component class, and a class may already declare a field with the name I pick. Members of the node itself come from the fixed list kNodeMembers, and any other key there ends in an error. New names at node level therefore cannot change the meaning of content that loads cleanly today, so I use "removeComponents" and "removeChildren" there.

The second question is order. The loop in ApplyNodeJson goes through the JSON object with iterators, and Json is the default nlohmann type, which keeps its keys sorted. "children" and "components" therefore come before both new names, whatever order the author wrote. Handling the removals as ordinary branches of the loop would run them after the merges, and they could then erase entries that the same node had just added or overridden.

So the removals belong next to the base, ahead of the loop. The base already has to come first because it replaces the whole description. Directly after it, desc.components and desc.children hold only what the node inherited, which is exactly the set a removal should see. This also works for a child that merges onto an inherited one, because its description arrives already filled and has no base of its own.

Take a base whose root has the children Body and Food, and a variant with "removeChildren": ["Food"] and a "children" list holding one entry named Food. Under the present lines "removeChildren" reaches the final branch and is reported as an unknown member, while the Food entry is laid over the inherited Food. Under the new lines the inherited Food is erased first, the list holds only Body, and the entry then becomes a fresh Food after it. Removing and listing the same name is thus a way to replace an entry instead of merging into it.

Repeated component types need a definite rule. Each entry of a removal list erases the first match still present, so with inherited types A, B, A the list ["A"] leaves B, A, and the list ["A", "A"] leaves only B. Counting from the front agrees with the declared merge rule, where the k-th component of a type goes onto the k-th of that type. A consequence is that a name alone cannot drop the second A and keep the first, and I accept that to keep the entries plain strings.

An entry that matches nothing must not pass silently, since it is most likely a typing mistake or a sign that the base has changed. With the children Body and Food, the entry "Fod" gives: no inherited child "Fod" to remove (left: Body, Food). The word "left" is deliberate, because earlier entries of the same list may already have taken something out. When the list is empty, the message says "none".

For components I look the name up in ComponentRegistry before searching the list. A class name that does not exist then gets its own message, "unknown component type", instead of the claim that the node lacks such a component. A known class that the node did not inherit gets the message with the remaining types. In either case, and for an entry that is not a string, the error goes to that entry's own location and the next entries still run.

A failing base needs separate care. If the base cannot be used, the node has nothing inherited, and every removal would add an error that is only a consequence of the first one. Suppose a root names a base id that does not exist and removes two children. Require reports the missing id, and without a guard two more errors would follow that disappear as soon as the id is corrected. I want only the base error in that case.

To know whether the base worked, I move its handling into a function of its own, ApplyBase, which returns true when there is no base or the copy succeeded. The alternative is a flag set inside the nested conditions, but three different failures leave that block, and early returns make each of them plain. The three outcomes keep their locations and texts: a value that is not a string, an id that Require refuses, and an asset that is not a Template. The guard covers the node's own base only. A child that was meant to merge onto something from a failed outer base can still report its own removals.

Inside the loop the two new keys have to be recognised, or they would be carried out and then reported as unknown. They join the empty branch that already exists for "base". They also go into kNodeMembers, so the unknown-member message grows by two names at its end. That is a visible change of text, and it is wanted, because the message is where an author sees what is allowed. Both that message and the new one join names with commas, so they share one small helper.

One effect lies outside these lines. A field of a remaining component may hold a path to a node that has been removed, and those values are still JSON at this stage. Compiling the template probably reports such a path as one that leads nowhere, which would be the right outcome, but that still has to be checked.

Tests should pin down the order first: a variant that removes Food and lists Food must end with a fresh child, not a merged one. They should also cover A, B, A with one and with two removals of A, a removal inside a child that merges by name, and removals next to a valid base. For errors, a misspelt child, an unknown class and a number in the list should each give one error at the entry's index while a valid entry after them still takes effect. A missing base with two removals should give exactly one error.

@@ -2,7 +2,8 @@
  * Lays one node's JSON over a NodeDesc and recurses through its children, so that a variant ends
  * up merged with the template it starts from. ApplyNodeJson first copies in the base description,
  * then applies the other members; component and child lists go through MergeTarget, which picks an
- * inherited entry or appends a new one. Field values stay as JSON, tagged with their origin and
+ * inherited entry or appends a new one. Before any list is merged, "removeComponents" and
+ * "removeChildren" take inherited entries out. Field values stay as JSON, tagged with their origin and
  * depth. A bad value is reported to the loader and skipped, and the rest of the node is still
  * applied.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kNodeMembers[] = {"type", "base", "name", "tag", "layer", "active",
-                                            "position", "rotation", "scale", "components", "children"};
+                                            "position", "rotation", "scale", "components", "children",
+                                            "removeComponents", "removeChildren"};
 
 // `out` is written only once all three numbers have parsed, so a bad element leaves the caller's
 // value as it was.
@@ -88,6 +90,69 @@
     for (size_t i = 0; i < list.size(); ++i) apply(list[i], location + "/" + std::to_string(i));
 }
 
+// Adds a name to a comma-separated list for a message.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Erases the first entry of `inherited` whose name is `name`, or reports at `at` that there is none.
+// An erased entry is gone for the next call, so a name listed twice removes two entries.
+template <class T, class NameOf>
+void RemoveNamed(std::vector<T>& inherited, const std::string& name, const std::string& at, AssetLoader& loader,
+                 const char* what, NameOf nameOf) {
+    for (auto it = inherited.begin(); it != inherited.end(); ++it)
+        if (nameOf(*it) == name) {
+            inherited.erase(it);
+            return;
+        }
+    std::string left;
+    for (const T& entry : inherited) AppendName(left, nameOf(entry));
+    if (left.empty()) left = "none";
+    loader.Error(at, std::string("no inherited ") + what + " \"" + name + "\" to remove (left: " + left + ")");
+}
+
+void RemoveComponents(NodeDesc& desc, const Json& list, const std::string& location, AssetLoader& loader) {
+    ForEachEntry(list, location, loader, "component class names", [&](const Json& entry, const std::string& at) {
+        if (!entry.is_string()) return loader.Error(at, "expected the name of a component class");
+        const std::string& type = entry.get_ref<const std::string&>();
+        if (!ComponentRegistry::Find(type)) return loader.Error(at, "unknown component type \"" + type + "\"");
+        RemoveNamed(desc.components, type, at, loader, "component",
+                    [](const ComponentDesc& d) -> const std::string& { return d.type->name; });
+    });
+}
+
+void RemoveChildren(NodeDesc& desc, const Json& list, const std::string& location, AssetLoader& loader) {
+    ForEachEntry(list, location, loader, "child names", [&](const Json& entry, const std::string& at) {
+        if (!entry.is_string()) return loader.Error(at, "expected the name of a child node");
+        RemoveNamed(desc.children, entry.get_ref<const std::string&>(), at, loader, "child",
+                    [](const NodeDesc& d) -> const std::string& { return d.name; });
+    });
+}
+
+// Replaces `desc` with a copy of the template that "base" names. True when the copy was made or the
+// node has no base; false when the base was reported, so that `desc` lacks what it should inherit.
+bool ApplyBase(NodeDesc& desc, const Json& json, const std::string& location, AssetLoader& loader) {
+    auto base = json.find("base");
+    if (base == json.end()) return true;
+    const std::string at = location + "/base";
+    if (!base->is_string()) {
+        loader.Error(at, "expected the id of a Template");
+        return false;
+    }
+    Asset* asset = loader.Require(base->get<std::string>(), at);
+    if (!asset) return false;
+    const Template* t = dynamic_cast<const Template*>(asset);
+    if (!t) {
+        std::string message = base->get<std::string>();
+        message.insert(0, 1, '"').append("\" is a ").append(asset->TypeName()).append(", expected a Template");
+        loader.Error(at, message);
+        return false;
+    }
+    desc = t->Description();
+    return true;
+}
+
 void ApplyComponents(NodeDesc& desc, const Json& list, const std::string& location, AssetLoader& loader,
                      int depth) {
     std::vector<bool> matched(desc.components.size(), false);
@@ -127,21 +192,15 @@
 
 void ApplyNodeJson(NodeDesc& desc, const Json& json, const std::string& location, AssetLoader& loader, int depth) {
     const bool isRoot = depth == 0;
-    auto base = json.find("base");
-    // Handled ahead of the other members because the assignment below replaces the whole
-    // description; done later, it would wipe out overrides already applied.
-    if (base != json.end()) {
-        if (!base->is_string()) {
-            loader.Error(location + "/base", "expected the id of a Template");
-        } else if (Asset* asset = loader.Require(base->get<std::string>(), location + "/base")) {
-            if (const Template* t = dynamic_cast<const Template*>(asset)) {
-                desc = t->Description();
-            } else {
-                std::string message = base->get<std::string>();
-                message.insert(0, 1, '"').append("\" is a ").append(asset->TypeName()).append(", expected a Template");
-                loader.Error(location + "/base", message);
-            }
-        }
+    // The base is handled ahead of the other members because it replaces the whole description; done
+    // later, it would wipe out overrides already applied. The removals follow at once, while the lists
+    // hold only inherited entries: the loop below goes in key order, which puts "children" and
+    // "components" before them. After a failed base they would only repeat its error, so they are left out.
+    if (ApplyBase(desc, json, location, loader)) {
+        auto components = json.find("removeComponents");
+        if (components != json.end()) RemoveComponents(desc, *components, location + "/removeComponents", loader);
+        auto children = json.find("removeChildren");
+        if (children != json.end()) RemoveChildren(desc, *children, location + "/removeChildren", loader);
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
@@ -149,7 +208,8 @@
         std::string at = location + "/" + key;
         if (key == "type") {
             if (!isRoot) loader.Error(at, "only a template file names a type");
-        } else if (key == "base") {
+        } else if (key == "base" || key == "removeComponents" || key == "removeChildren") {
+            // Dealt with before this loop.
         } else if (key == "name") {
             if (v.is_string()) desc.name = v.get<std::string>();
             else loader.Error(at, "expected a string");
@@ -181,7 +241,7 @@
             ApplyChildren(desc, v, at, loader, depth);
         } else {
             std::string known;
-            for (std::string_view m : kNodeMembers) known += (known.empty() ? "" : ", ") + std::string(m);
+            for (std::string_view m : kNodeMembers) AppendName(known, m);
             loader.Error(at, "unknown member \"" + key + "\" of a node (members: " + known + ")");
         }
     }
